The phone touch tests check that a finger landing just beside a narrow HUD control presses it, but they do not check where that help stops. Reach that is far too generous, or trust in a nonsensical display density, would still pass. Please cover these cases for the pause button on the small phone: a finger farther away than a fingertip's reach presses nothing, an implausibly high density gives no reach, and a finger that presses from beside the button, slides away and lifts does not pause the level. Otherwise stray touches on the road could interrupt driving unnoticed.

The present helper, Beside, always returns a point 15 UI units outside a control's rectangle, because that number is written into its return expression. Every point a test obtains from it is therefore just beside the control. The end of the existing test presses and releases at such a point to the right of the pause button and expects PauseDialog to be active. That proves that the reach exists, but says nothing about where it ends or what happens when the finger moves before lifting.

The upper limit can be worked out. In a 1136 x 640 window at 326 dpi, a 9 mm fingertip is about 195 UI units wide, and the pause button is 160. EventSystem grows a handler's rectangle to a fingertip's width, so the button gains about 17 units on each side. A point 15 units out lies inside the grown rectangle, and a point 25 units out lies outside it. If the code added a whole fingertip to each side by mistake, the 15-unit point would behave the same, while the 25-unit point would wrongly press the button.

I make the distance an optional argument of Beside, with 15 as its default. The existing calls keep their points, and a new case can ask for 25 or 200. Writing separate arithmetic in each test would repeat the corner calculation. Changing the fixed distance would lose the near case. The comment has to change with the signature, since 15 becomes only the usual gap.

Density is the second limit. UiScale treats values above 1500 dpi as unknown, and an unknown density means no fingertip reach. I use kMaxDpi + 1, so the test follows the constant. At 1501 dpi, an unguarded calculation would make a fingertip roughly 900 units wide, and the point 15 units from the button would easily be within reach. With the guard, HitTest returns nullptr. I leave out a value just below the minimum: at 49 dpi a fingertip is only about 29 units, narrower than the button, so nothing would be pressed even without the guard and the check would prove little.

The third case concerns the whole gesture. EventSystem keeps sending a pointer's events to the object that took the press, and a click follows only when the release is still over that object. A press from beside the button should obey the same rule. The test presses 15 units to the right, moves to 200 units left of the button and lifts there. Pressed(1) should be the pause button before and after the move and nullptr after the release, and the level should not be paused. The existing press and release at one point cannot distinguish this from code that clicks on every release.

The place the finger slides to does not have to be bare road. Release goes to the pressed object, so even if another control lies 200 units to the left, it gets no click from this pointer. The 25-unit point is different: if a graphic covered it, a nullptr from HitTest could merely mean that the graphic swallowed the press. I therefore assert first that HitGraphic finds nothing there. To the right of the pause button that is probably true, but running the test has to confirm it.

For the negative check on the dialog I use GameObject::Find, which looks only at active objects, so nullptr means that no active PauseDialog exists. Active would first require the object to be present in the scene, and this case does not need that. The positive check at the end of the existing test stays as it is.

All three tests need the same starting state: the phone's window size, Level1 loaded, OkButtonClicked tapped and one second of frames. I move those four steps into a fixture method and call it from the existing test too, in the same order. The display density stays outside that method, because the tests vary it. No production code changes.

@@ -10,6 +10,7 @@
 namespace e2e {
 namespace {
 
+using bl::GameObject;
 using bl::UiScale;
 using bl::ui::Canvas;
 using bl::ui::EventSystem;
@@ -21,13 +22,20 @@
     Canvas::SetScreenSize(1920, 1080);
     CareerFixture::TearDown();
   }
-  // The point 15 UI units (0.7 mm on the phone below) outside the control's rectangle, beyond
-  // the side `dir` points to.
-  glm::vec2 Beside(const std::string& name, glm::vec2 dir) {
+  // Level 1 under way, its objective closed, in the window of a 4-inch phone.
+  void DriveOnSmallPhone() {
+    Canvas::SetScreenSize(1136, 640);
+    LoadLevel1();
+    Tap("OkButtonClicked");
+    Seconds(1.0f);
+  }
+  // The point `gap` UI units outside the control's rectangle, beyond the side `dir` points to;
+  // the usual 15 are 0.7 mm on the phone below.
+  glm::vec2 Beside(const std::string& name, glm::vec2 dir, float gap = 15.0f) {
     const auto c = Obj(name).GetComponent<bl::ui::RectTransform>()->GetWorldCorners();
     const glm::vec2 lo = glm::min(glm::vec2(c[0]), glm::vec2(c[2]));
     const glm::vec2 hi = glm::max(glm::vec2(c[0]), glm::vec2(c[2]));
-    return (lo + hi) * 0.5f + dir * ((hi - lo) * 0.5f + 15.0f);
+    return (lo + hi) * 0.5f + dir * ((hi - lo) * 0.5f + gap);
   }
 };
 
@@ -36,10 +44,7 @@
 // beside it, still presses it; on a desktop monitor's density the same point presses nothing,
 // and a control a fingertip wide already keeps its rectangle.
 TEST_F(PhoneTouch, AFingerJustBesideAHudControlPressesItOnASmallPhone) {
-  Canvas::SetScreenSize(1136, 640);
-  LoadLevel1();
-  Tap("OkButtonClicked");
-  Seconds(1.0f);
+  DriveOnSmallPhone();
   const struct {
     const char* control;
     glm::vec2 side;
@@ -65,5 +70,35 @@
   EXPECT_TRUE(Active("PauseDialog"));
 }
 
+// A fingertip is 195 units on that phone and the pause button 160, so the reach beside it is
+// 17 units: a finger 25 units off presses nothing. A density no real screen has gives no reach
+// at all, though it would make a fingertip hundreds of units wide.
+TEST_F(PhoneTouch, AFingerPressesNothingBeyondItsReachOrAtAnImplausibleDensity) {
+  DriveOnSmallPhone();
+  const glm::vec2 beyond = Beside("PauseButtonClicked", {1, 0}, 25.0f);
+  ASSERT_EQ(EventSystem::HitGraphic(beyond), nullptr) << "the point is on the road";
+  UiScale::SetDisplayDpi(326.0f);
+  EXPECT_EQ(EventSystem::HitTest(beyond), nullptr);
+  UiScale::SetDisplayDpi(UiScale::kMaxDpi + 1.0f);
+  EXPECT_EQ(EventSystem::HitTest(Beside("PauseButtonClicked", {1, 0})), nullptr);
+}
+
+// A press from beside the pause button holds it while the finger slides away, and lifting the
+// finger there does not pause the level.
+TEST_F(PhoneTouch, AFingerThatSlidesAwayAfterPressingFromBesideDoesNotClick) {
+  DriveOnSmallPhone();
+  UiScale::SetDisplayDpi(326.0f);
+  GameObject& button = Obj("PauseButtonClicked");
+  EventSystem::PointerDown(1, Beside("PauseButtonClicked", {1, 0}));
+  EXPECT_EQ(EventSystem::Pressed(1), &button);
+  const glm::vec2 away = Beside("PauseButtonClicked", {-1, 0}, 200.0f);
+  EventSystem::PointerMove(1, away);
+  EXPECT_EQ(EventSystem::Pressed(1), &button);
+  EventSystem::PointerUp(1, away);
+  EXPECT_EQ(EventSystem::Pressed(1), nullptr);
+  Step(2);
+  EXPECT_EQ(GameObject::Find("PauseDialog"), nullptr);
+}
+
 }  // namespace
 }  // namespace e2e
